While the statistics loader is counting the expected points, it still reacts to whatever the coach's table source reports to its followers. A further ready report throws away the running count and starts it again from zero, and the ui thread waits for the old count to stop. A failure report makes the loader announce Failed although its count is still running and may yet deliver the figures. The loader should act on the source's ready and failed reports when it is waiting for the table, and let a running count finish undisturbed. Retrying after a failure must keep working.

The constructor registers two callbacks with Coach_.Follow. The ready callback calls Count() whenever Started_ is set and Expectations_ is empty, and the failed callback uses the same condition to clear Started_ and emit Failed. That condition covers two different situations: the loader has asked for the table and is waiting for it, or it already has the table and is counting. The callbacks are right in the first situation and wrong in the second, and nothing in them tells the two apart.

The second situation arises easily, because Start() goes straight to Count() when Coach_.Table() already returns a table. Follow reports the source's work to every follower, whoever asked for it. Suppose another follower hears ready first and calls this loader's Start() from its own callback. The table is there, so Count() runs, and then the same ready report reaches this loader and Count() runs a second time. A source that reports ready again when it is started with its table in place probably has the same effect at any later moment of the count.

With the present lines, take a count that has reached permille 600 when a ready report arrives. Started_ is true and Expectations_ is empty, so Count() emits Progress(0) and calls Worker_.Start again. BackgroundWork stops the previous work and waits for it, and this happens on the ui thread. The user sees the progress fall from 600 to 0. If the first count has already queued its result, both results can arrive, and Ready can be emitted twice. With the new lines the loader is not waiting for the table at that moment, so the report has no effect and the progress goes on from 600.

A failed report at permille 600 is just as misleading today. The callback clears Started_ and emits Failed, so Busy() returns false while the worker is still counting. A later Start() would then pass its Started_ check and could launch a second count over the first. With the new lines the failed callback returns early unless the loader was waiting. Started_ stays true, and the outcome comes from the count itself.

The missing fact is therefore whether this loader has asked for the table and has had no answer yet. I record it in a file-local set, Awaiting(). Start() inserts the loader just before calling Coach_.Start(), and either callback takes it out through EndWait(), which also says whether it was there. Each request is thus answered at most once. The old checks on Started_ and Expectations_ become redundant in the callbacks, because the loader enters the set only after Start() has set Started_ and found no figures, and the answer to the request removes it before a count begins. The class declaration stays as it is, and a function-local static matches how Known() already holds its state.

A shorter way would be to test Worker_.Started() in the callbacks. I decide against it because that function tells whether any work was ever started, finished or not. After a count that failed, it would still return true. If a retry then had to go through Coach_.Start() again, the ready report would be ignored and the loader would stay busy for good. Recording the request itself does not depend on what earlier attempts did.

The order inside Start() matters. A source may report ready from within its own Start(), so the loader has to be in the set before that call, otherwise the answer would be missed. The retry path needs no extra care: a failed report ends the wait, clears Started_ and emits Failed, and the next Start() enters the loader again. This also holds when a handler of Failed calls Start() directly, since the wait has ended before the signal goes out.

The set holds plain addresses, so a loader destroyed while it waits must not leave its entry behind. A later loader could be created at the same address and would then seem to be waiting. A connection to destroyed takes the entry out. The set needs no lock as long as the loaders live on the ui thread, which Known() probably relies on as well.

A test should use a hand-driven CoachTableSource. With a table present, it calls Start(), fires ready during the count, and checks that Progress never falls back and that Ready comes exactly once. Firing failed during the count should emit no Failed and leave Busy() true. Without a table, a failed report should still emit Failed once, and a second Start() followed by a table and a ready report should lead to the count.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <map>
+#include <set>
 
 namespace zorbalo::ui {
 namespace {
@@ -16,18 +17,34 @@
     return figures;
 }
 
+// The loaders that asked the coach's loader for the table and have no answer yet. Started and not
+// ready is not enough to tell: that is also a loader whose count is under way.
+std::set<const QObject*>& Awaiting() {
+    static std::set<const QObject*> loaders;
+    return loaders;
+}
+
+// Whether loader was waiting for the table; from now on it is not.
+bool EndWait(const QObject* loader) {
+    return Awaiting().erase(loader) > 0;
+}
+
 } // namespace
 
 ExpectationsLoader::ExpectationsLoader(CoachTableSource& coach, std::filesystem::path cache,
                                        QObject* parent)
     : QObject(parent), Coach_(coach), Cache_(std::move(cache)) {
+    // A later loader at the same address must not seem to wait.
+    connect(this, &QObject::destroyed, [](const QObject* gone) { EndWait(gone); });
+    // The coach's loader reports to all who follow it, whoever asked: only the answer to this
+    // loader's own request counts here, and a count under way goes on undisturbed.
     Coach_.Follow(
         this, {},
         [this] {
-            if (Started_ && !Expectations_) Count();
+            if (EndWait(this)) Count();
         },
         [this] {
-            if (!Started_ || Expectations_) return;
+            if (!EndWait(this)) return;
             Started_ = false; // the next Start tries again
             emit Failed();
         });
@@ -47,15 +64,19 @@
         emit Ready();
         return;
     }
-    if (Coach_.Table())
+    if (Coach_.Table()) {
         Count();
-    else
-        Coach_.Start(); // its Ready starts the count
+        return;
+    }
+    // Before the call, as the answer may come from within it.
+    Awaiting().insert(this);
+    Coach_.Start(); // its Ready starts the count
 }
 
 void ExpectationsLoader::Count() {
     emit Progress(0);
-    // One thread, so the game stays quick.
+    // One thread, so the game stays quick. No other count of this loader is under way here:
+    // the worker would stop it and keep the ui thread waiting for its end.
     Worker_.Start(
         [this, table = Coach_.Table()](std::stop_token stop) {
             return coach::LoadOrCount(Cache_, *table, stop, PermilleProgress(this));
